The render dialog's size and resolution texts accept a bare number only. Typing "10 cm" while the size unit is pixels, or "300 dpi" while the resolution is per centimetre, is refused, so the user has to change the unit first. A size should accept pixels, inches, centimetres or millimetres written after the number, and a resolution should accept per inch or per centimetre in the usual short spellings. The typed unit should win over the chosen one for that text. Bare numbers must give the same results as today, and unknown units must still be refused.

RenderSizeToPixels and RenderResolutionToPerInch both begin by handing the whole text to ParseRenderNumber. That function trims the text and calls toDouble on it, so anything after the number makes the conversion fail and the caller gets false. The unit comes only from the `unit` argument, which is the choice made in the dialog. A user who knows a print is 10 cm wide therefore cannot say so while the dialog works in pixels.

At 300 per inch, RenderSizeToPixels with "10 cm" and ruPixels returns false today, and so does the same text with ruCm, even though the typed unit then agrees with the chosen one. "10" with ruCm gives 10 * 300 / 2.54, which is 1181.1 and rounds to 1181. I want "10 cm" to give 1181 whichever unit is chosen, and "10" to keep its present meaning in each unit.

The obvious place to accept units would be ParseRenderNumber, since both functions go through it. I leave its behaviour alone, because the blur amount and the anti-aliasing threshold are also read with it, and a centimetre makes no sense for either. Its signature could not report a unit anyway. A separate helper in the anonymous namespace, ParseRenderUnitNumber, splits the text and passes only the number part to ParseRenderNumber, so the trimming, the C locale and the finite test still apply.

The split has to be chosen so that no number accepted today is cut apart. I look for the last digit in the trimmed text, and a point directly after it still belongs to the number. An accepted number ends either in a digit or in a digit and a point, so "1e3", ".5" and "10." all reach ParseRenderNumber whole and leave an empty unit. Searching from the front for the first letter would be wrong, because it would cut "1e3" at the exponent.

Texts with no digit at all also come out right. For "inf" or "cm" the split falls at position zero, the number part is empty, and ParseRenderNumber refuses it. A lone "." becomes a number part that toDouble does not accept. "12 furlongs" has a good number but a unit that matches no name, so the helper returns false. These texts are refused today and stay refused.

For the units I use two small tables, one for sizes and one for resolutions, instead of a chain of comparisons. They must be separate, because "dpi" is meaningless for a width and "cm" alone is ambiguous for a resolution. Each row pairs a spelling with the number of such lengths in an inch: 1 for an inch, 2.54 for a centimetre and 25.4 for a millimetre. Pixels have no fixed length, so they get the marker value 0, named PixelUnit.

The dialog's own unit numbers should pass through the same representation, otherwise each function would have to handle a chosen unit and a typed unit in two different ways. SizeUnitPerInch and ResolutionUnitPerInch translate the ru constants into that factor. The helper receives the factor of the chosen unit and overwrites it only when it recognises a typed name. After that, the conversion no longer needs to know where the unit came from.

Millimetres are the reason I prefer a factor to returning one of the ru constants. There is no constant for millimetres, and adding one would affect the header and probably the dialog's unit list. With a factor, "100 mm" simply becomes 100 * 300 / 25.4, which rounds to 1181 at 300 per inch. Millimetres can then be typed without anything else having to learn about them.

The rule that pixels must be whole has to follow the unit that actually applies. Today it tests `unit == ruPixels`. If I kept that test, "2.5 in" typed while pixels are chosen could be refused for its fraction, although 2.5 inches at 300 per inch is exactly 750 pixels. With the factor, "2.5 in" is converted and accepted, while "2.5 px" is refused even when the dialog is set to inches.

The arithmetic for bare numbers must not drift. Centimetres keep the expression value * resolution / 2.54 in the same order. Inches gain a division by 1, which does not alter a double, and a per-inch resolution is multiplied by 1, which does not either. One detail does differ: a size unit number that is none of the three constants now counts as pixels fully, including the whole-number rule, whereas today it escapes that rule. The header defines only three size units, so no proper call is affected.

RenderPixelsToText holds the same 2.54 in the opposite direction. I let it use SizeUnitPerInch as well, so that the factor lives in one place and the two directions cannot disagree. It still returns a bare number in the chosen unit and still uses std::to_string for pixels. Appending a unit to that text would change what the boxes display, and nobody needs that in order to type one.

For resolutions, "300 dpi" with ruPerCm is refused today, while "300" with ruPerCm gives 762. Afterwards "300 dpi" gives 300 with either choice, "100 /cm" gives 254 even with ruPerInch, and bare "300" with ruPerCm still gives 762. The limits keep applying to the value per inch, because the factor is multiplied in before the comparison with 1 and MaxRenderResolution.

Spellings are compared without regard to case, and runs of blanks inside the unit are reduced to one, so "10CM" and "300 per  inch" both work. I accept "in." as well, which is why the point is attached to the number only when it directly follows the last digit. A half-typed unit such as "10 c" is invalid until it is finished, as it is today. The size group calls these functions with the text of its combo boxes, so I still have to check that no input validator there blocks letters.

Tests should pin the typed unit against every chosen size unit, with "10 cm" giving 1181 at 300 per inch each time. They should also cover "2.5 in" giving 750 and "2.5 px" being refused, "300 dpi" and "100 /cm" under both resolution units, and refusals for "12 furlongs", "cm" and "10 dpi" as a size. A second group should hold bare numbers steady, including "1e3" and "10.", and show that ParseRenderNumber itself still refuses "10 cm".

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fcntl.h>
 #include <filesystem>
+#include <span>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -16,6 +17,43 @@
 namespace zv {
 
 namespace {
+
+// A unit as it may be typed after a number. PerInch tells how many of its length make an inch; it
+// is PixelUnit for pixels, which have no fixed length.
+struct TUnitName {
+  const char* Name;
+  double PerInch;
+};
+
+constexpr double PixelUnit = 0, InchUnit = 1, CmUnit = 2.54, MmUnit = 25.4;
+
+// The units of a size. Millimetres have no ru constant, so they can only be typed.
+constexpr TUnitName SizeUnitNames[] = {
+    {"px", PixelUnit},
+    {"pixel", PixelUnit},
+    {"pixels", PixelUnit},
+    {"in", InchUnit},
+    {"in.", InchUnit},
+    {"inch", InchUnit},
+    {"inches", InchUnit},
+    {"\"", InchUnit},
+    {"cm", CmUnit},
+    {"mm", MmUnit},
+};
+
+// The units of a resolution; the length is the one the pixels are counted over.
+constexpr TUnitName ResolutionUnitNames[] = {
+    {"dpi", InchUnit},
+    {"ppi", InchUnit},
+    {"/in", InchUnit},
+    {"/inch", InchUnit},
+    {"px/in", InchUnit},
+    {"px/inch", InchUnit},
+    {"per inch", InchUnit},
+    {"/cm", CmUnit},
+    {"px/cm", CmUnit},
+    {"per cm", CmUnit},
+};
 
 // The nearest folder of the path that exists.
 std::filesystem::path ExistingFolder(std::filesystem::path path) {
@@ -30,9 +68,45 @@
   return path;
 }
 
+// The PerInch of a chosen size unit; a number that names no unit counts as pixels.
+double SizeUnitPerInch(int unit) {
+  switch (unit) {
+    case ruInch: return InchUnit;
+    case ruCm: return CmUnit;
+    default: return PixelUnit;
+  }
+}
+
+// The same for a chosen resolution unit: everything but ruPerCm is per inch.
+double ResolutionUnitPerInch(int unit) { return unit == ruPerCm ? CmUnit : InchUnit; }
+
+// A number with or without one of the units after it. perInch comes in as the chosen unit's and is
+// replaced only when a unit is typed; false for no number or for a unit that is not in the names.
+bool ParseRenderUnitNumber(const std::string& text, std::span<const TUnitName> names, double& value,
+                           double& perInch) {
+  const QString typed = QString::fromStdString(text).trimmed();
+  // The number ends with the last digit, which keeps the exponent of "1e3" in it. A point right
+  // after that digit is still the number's, as in "10."; the one of "10 in." is the unit's.
+  auto end = typed.size();
+  while (end > 0 && !typed.at(end - 1).isDigit()) --end;
+  if (end < typed.size() && typed.at(end) == QLatin1Char('.')) ++end;
+  if (!ParseRenderNumber(typed.left(end).toStdString(), value)) return false;
+
+  const QString unit = typed.mid(end).simplified();
+  if (unit.isEmpty()) return true;
+  for (const TUnitName& name : names) {
+    if (unit.compare(QLatin1String(name.Name), Qt::CaseInsensitive) != 0) continue;
+    perInch = name.PerInch;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ParseRenderNumber(const std::string& text, double& value) {
+  // No unit is taken here, as blur amounts and thresholds have none; sizes and resolutions go
+  // through ParseRenderUnitNumber.
   const QString trimmed = QString::fromStdString(text).trimmed();
   bool ok = false;
   // The conversion follows the C locale, so the decimal sign is a point whatever the system uses.
@@ -49,13 +123,16 @@
 }
 
 bool RenderSizeToPixels(const std::string& text, int unit, double resolution, int32_t& pixels) {
-  double value = 0;
-  if (!ParseRenderNumber(text, value)) return false;
-  if (unit == ruInch) value *= resolution;
-  if (unit == ruCm) value = value * resolution / 2.54;
+  // A typed unit wins over the chosen one: "10 cm" is a length even while the unit is pixels.
+  double value = 0, perInch = SizeUnitPerInch(unit);
+  if (!ParseRenderUnitNumber(text, SizeUnitNames, value, perInch)) return false;
   // Only pixels must be whole numbers; lengths are rounded instead. At 300 per inch, "2.5" inch
   // gives 750 pixels and "10" cm gives 1181.1, so 1181.
-  if (unit == ruPixels && value != std::floor(value)) return false;
+  if (perInch == PixelUnit) {
+    if (value != std::floor(value)) return false;
+  } else {
+    value = value * resolution / perInch;
+  }
   value = std::round(value);
   // The range is tested after rounding and before the cast, so the cast cannot overflow, and
   // pixels stays untouched on failure.
@@ -65,16 +142,18 @@
 }
 
 std::string RenderPixelsToText(int32_t pixels, int unit, double resolution) {
-  if (unit == ruInch) return FloatToShortText(pixels / resolution);
-  if (unit == ruCm) return FloatToShortText(pixels * 2.54 / resolution);
+  // The text is the bare number, which reads back in the same chosen unit.
+  const double perInch = SizeUnitPerInch(unit);
+  if (perInch != PixelUnit) return FloatToShortText(pixels * perInch / resolution);
   return std::to_string(pixels);
 }
 
 bool RenderResolutionToPerInch(const std::string& text, int unit, double& perInch) {
-  double value = 0;
-  if (!ParseRenderNumber(text, value)) return false;
-  // The limits apply to the value per inch: 100 per cm is tested and returned as 254.
-  if (unit == ruPerCm) value *= 2.54;
+  double value = 0, unitPerInch = ResolutionUnitPerInch(unit);
+  if (!ParseRenderUnitNumber(text, ResolutionUnitNames, value, unitPerInch)) return false;
+  // The limits apply to the value per inch: 100 per cm is tested and returned as 254, whether the
+  // unit is chosen or typed.
+  value *= unitPerInch;
   if (value < 1 || value > MaxRenderResolution) return false;
   perInch = value;
   return true;
